A settings widget of the wrong class passes construction of ControlSettingsView unnoticed, and reading its setting later is undefined behaviour. Construction should fail instead, with an error that names the control and the class it really has, so that a wiring mistake shows at once.

The constructor of ControlSettingsView copies each widget into controls_ and throws std::logic_error when one is null, so a missing control is caught early. It does not look at the widget's class. The comment above number says that the casts there are unchecked and that the widget at index i must be of the class its holder implies. Nothing in the constructor enforces this. The array holds plain QWidget pointers, so the compiler cannot notice two swapped entries either.

The natural place for the test is the same loop, right after the null check, because a wrong class is the same sort of mistake as a missing widget and deserves the same exception type. I could use qobject_cast at each read instead, but then the mistake would surface only when somebody reads that setting, possibly long after the window opened. A single check per widget at construction keeps the reads as they are. The static_casts can stay, and the comment above number has to say that the constructor now vouches for the class, while the widget must still exist when it is read.

Suppose a row has the holder ListIndex and the control name "cSize", and the array holds a QLineEdit there. At present the constructor accepts it, and a later cast to QComboBox is undefined behaviour. With the check, construction throws "Settings control of the wrong class: cSize is a QLineEdit". A null pointer in the same row still gives "Settings control missing: cSize", since that test comes first.

Subclasses must keep passing, and qobject_cast accepts them. For Caption the required class is QAbstractButton, so any button will do. The two preview holders take their value from the preview label, so their widgets may be of any class. The loop stops at the first bad row, so a wrong class in an early row is reported before a missing widget in a later one. A test should pin down the exception and its text for one mismatched widget, and that a correct set of controls still constructs.

@@ -22,6 +22,20 @@
 
 namespace qc::config {
 
+// Whether control is of the class that text and number cast it to for this holder. The preview
+// holders are read from the preview label, so their control may be of any class.
+static bool fitsHolder(const QWidget* control, Holder holder) {
+    switch (holder) {
+        case Holder::Field: return qobject_cast<const QLineEdit*>(control) != nullptr;
+        case Holder::ListIndex: return qobject_cast<const QComboBox*>(control) != nullptr;
+        case Holder::TrackBar: return qobject_cast<const QSlider*>(control) != nullptr;
+        case Holder::Caption: return qobject_cast<const QAbstractButton*>(control) != nullptr;
+        case Holder::CheckBox: return qobject_cast<const QCheckBox*>(control) != nullptr;
+        case Holder::SpinBox: return qobject_cast<const QSpinBox*>(control) != nullptr;
+        default: return true;
+    }
+}
+
 ControlSettingsView::ControlSettingsView(const std::array<QWidget*, kSettingCount>& controls, QLabel* preview)
     : preview_(preview) {
     // A missing widget throws here, at construction, instead of failing at the first read of its
@@ -30,12 +44,15 @@
         controls_[i] = controls[i];
         if (!controls_[i])
             throw std::logic_error("Settings control missing: " + std::string(kSettingsTable[i].control));
+        if (!fitsHolder(controls_[i], kSettingsTable[i].holder))
+            throw std::logic_error("Settings control of the wrong class: " + std::string(kSettingsTable[i].control) +
+                                   " is a " + controls_[i]->metaObject()->className());
     }
     if (!preview_) throw std::logic_error("Settings control missing: sPreview");
 }
 
-// The casts are unchecked: the widget at index i must be of the class its holder implies, and must
-// still exist when read.
+// The casts are unchecked: the constructor has made sure that the widget at index i is of the class
+// its holder implies. The widget must still exist when read.
 long ControlSettingsView::number(std::size_t i) const {
     QWidget* control = controls_[i];
     switch (kSettingsTable[i].holder) {
